Removing a recorder or a multi-channel camera from the live page closes only the pane that shows the device's own record. Panes that show one of its channels, or are about to, keep their streams, although streams parked for those channels are already forgotten. The operator is left watching a device that is no longer registered. Removing a device should close the panes of its channels as well as its own, and leave other devices alone, even those with a similar key. A record with an empty key should close no pane and drop no parked stream.

removeDevice treats the same device in two different ways. For live panes it walks panesOf(key), which finds panes showing or about to show the record with exactly that key. For m_parked it drops an entry when the entry's key equals key or starts with key followed by an underscore. The second test matches how devKey names records: a device is keyed by its IP, and a channel by that IP, an underscore and the channel number. So parked channels go with their device, while visible channels do not.

Take a recorder whose key is "nvr", with channel 3 playing in one pane and channel 4 parked. Under the present lines, panesOf("nvr") does not return the pane whose deviceKey() is "nvr_3", so m_controller->stop is not called for it. The parked entry "nvr_4" is erased, because it starts with "nvr_". The recorder loses its tree item, yet the picture of channel 3 keeps running. The outcome for a channel therefore depends on whether its pane happened to be on screen, which is hard to defend.

The fix is to give both loops the same rule. I put it in a small file-local function, isOwnOrChannelKey, which takes the key of a record and the key of the device being removed. The pane loop then goes over m_panes and asks the question twice per pane, once for deviceKey() and once for m_controller->pendingKey(p). The pending key matters because a pane waiting out the restart delay has not started its new address yet. If only deviceKey() were tested, such a pane could start a channel of the device just after its removal. With the new lines, "nvr_3" is stopped and "nvr_4" is still dropped.

I considered widening panesOf instead, but its contract is one record with one key, and choosePane uses it to find the pane already showing a given record. If it also matched channels, playing a device's own record could land in a pane that shows one of its channels. Another way would be to ask the registry for channelsOf(dev->ip), as the rename and state slots do. However, deleteDevice takes the channel records out of the registry together with the device, so that list would probably be empty if the page is told after the deletion. The key rule gives the same answer in either order.

The underscore has to stay part of the comparison. A plain prefix test would let "nvr" claim "nvr2_1", which belongs to another device. With the underscore, "nvr2_1" does not start with "nvr_", so its pane and its parked entry survive. Removing a single channel record also keeps its narrow meaning: for "nvr_3" the prefix becomes "nvr_3_", so neither "nvr_30" nor "nvr" itself matches.

The empty key needs a decision, because an idle pane, or one playing an address directly, reports an empty deviceKey(). Without a guard, a record with an empty key would equal all of those and stop them. The function therefore returns false when the device key is empty. This also changes the parked loop slightly: today an empty key erases parked entries that have no key, and afterwards they stay. I think that is right, since such an entry does not belong to the removed record.

Little else has to change. Calling stop while iterating is safe as far as the container goes, since m_panes itself is not altered by the loop. If the main window also calls removeDevice for each channel, the extra stop on an already stopped pane should be harmless, though that is worth checking. The comment that says only exact matches are stopped becomes false and has to go, and the file's opening comment should say what removal covers.

A test should play two channels of one recorder and one channel of a second device whose key begins with the same characters, then remove the first recorder. Both of its panes should be idle, and the other device's pane should be untouched. A second case should remove the recorder while a channel is still waiting to start, and confirm after the restart delay that the pane stays idle. A third should keep the parked behaviour fixed, by removing the recorder while one of its channels is parked and expecting parkedUrl to be empty for that index.

@@ -5,7 +5,8 @@
  * panes, their streams are stopped, but what each played or was connecting to is kept in m_parked
  * under the pane's index and replayed when a larger layout shows that pane again. Registry slots
  * repaint tree icons from the panes' states and keep pane and parked titles and keys in step with
- * the records.
+ * the records. Removing a device closes the panes of its channels along with its own and forgets
+ * what was parked for any of them.
  */
 #include "MainViewVideoPreview.h"
 #include "ui_MainViewVideoPreview.h"
@@ -24,6 +25,21 @@
 #include <QPushButton>
 #include <QStandardItem>
 #include <QtMath>
+
+namespace {
+
+// True when recordKey is the device's own key or the key of one of its channels, which devKey
+// builds from the device's key, an underscore and the channel number. The underscore is compared
+// too, so a device whose key merely begins with the same characters is left out.
+bool isOwnOrChannelKey(const QString &recordKey, const QString &deviceKey)
+{
+    // Idle panes and addresses played directly have an empty key; no device owns those.
+    if (deviceKey.isEmpty())
+        return false;
+    return recordKey == deviceKey || recordKey.startsWith(deviceKey + QLatin1Char('_'));
+}
+
+} // namespace
 
 MainViewVideoPreview::MainViewVideoPreview(QWidget *parent)
     : QWidget(parent)
@@ -345,12 +361,17 @@
     if (!dev)
         return;
     const QString key = devKey(dev);
-    for (VideoPreviewPane *p : panesOf(key))
-        m_controller->stop(p);
+    // A device takes its channels with it. They are told by their keys, not asked of the registry,
+    // which may have dropped the channel records already.
+    for (VideoPreviewPane *p : qAsConst(m_panes)) {
+        // The pending key counts as well, so a pane still waiting to start a channel does not
+        // start it after the removal.
+        if (isOwnOrChannelKey(p->deviceKey(), key) || isOwnOrChannelKey(m_controller->pendingKey(p), key))
+            m_controller->stop(p);
+    }
     for (auto it = m_parked.begin(); it != m_parked.end();) {
-        // Parked entries whose key starts with this key and an underscore are dropped too. Only
-        // panes matching the exact key are stopped above.
-        if (it->key == key || it->key.startsWith(key + QLatin1Char('_')))
+        // Panes off screen follow the same rule, so no larger layout brings the device back.
+        if (isOwnOrChannelKey(it->key, key))
             it = m_parked.erase(it);
         else
             ++it;
